When one input reads the same finger or waits for the same hand gesture in several of its steps or constraints, the list of reasons for needing the hands repeats an identical sentence for every such place. With many steps, those repeats bury the reasons that differ, and a repeated line does not say why it is there again. Within one input, a sentence should come once, where it first applies, and end with the number of places when there is more than one, as in "(in 3 places)". Sentences that apply to a single place keep their present wording.

The reasons exist to tell a person why a configuration needs the hands tracked. Today each finger condition becomes its own sentence: `add_fingers` goes through a list and pushes "input ... reads ..." straight into `need.reasons`, and the interaction branch does the same with "waits for". Nothing compares a new sentence with the ones already there.

Repeats come up easily, because the sentence holds the input's id and the wording of the finger or gesture, but neither the step nor the constraint. A motion can have up to 64 steps, and a gesture that keeps one finger extended throughout is likely to state that condition in each of them. The result is a run of identical lines from which a reader learns nothing after the first.

Take an input `wave` with two steps, each of which wants the left index finger extended. The present code gives "input wave reads the left hand's index finger extended" twice. I want one line: "input wave reads the left hand's index finger extended (in 2 places)". If three constraints of `wave` each wait for a thumb of the right hand, three equal lines become "input wave waits for a thumb of the right hand (in 3 places)".

Simply dropping the repeats would be shorter, but it would lose something true: a person who removes the condition from one step would not learn that other places still need the hand. The count keeps that fact. Naming the steps instead would say more, but conditions can also sit on the motion itself or on its constraints, so the wording would need several forms and could grow very long. A number fits every case with one phrase.

I collect the sentences of one motion in a local list, where each entry holds its text and its number of places, and I move them to `need.reasons` once the motion's steps are done. The count cannot be written any earlier, since a later step may still add to it. A separate list per motion also keeps the search within that motion, so two inputs that happen to share an id still get their own sentences. The search is linear, which is fine here: the list of distinct sentences for one input is short, and this work belongs to examining a configuration rather than to handling frames.

The comparison uses the finished sentence and not the fields of the records. Two finger conditions that differ only in `stable_ms` or `grace_ms` therefore share a line, which is right because the sentence mentions neither value. A condition that wants the same finger closed in one step and extended in another still gives two lines, because the texts differ. An interaction without a gesture is worded as waiting for the hand itself, so it does not merge with one that names a gesture of that hand.

Order matters too, since the reasons are promised in document order. The motion's own fingers still come first, then its constraints, then its steps, and a merged sentence keeps the position of its first occurrence. An input without repeats therefore gives the same sentences in the same order as before. The `hands` flag is still derived from whether `need.reasons` is empty, and merging can never empty a list that had something in it, so the choice of tracker is unaffected.

The difference a caller can notice is in the list: it can be shorter, and a merged sentence carries a suffix. The live page calls `tracker_need` on the loaded configuration and probably shows these strings or just counts them. Whether anything else relies on exactly one entry per place still has to be checked. The comment at the top of the file promises one sentence for each place, which stops being true, so it has to describe the merging.

A test should pin down the two-step `wave` case with its exact text, and a single occurrence without any suffix. It should also cover a finger read both by the motion itself and by a step, since those come from different lists and must still merge. Two inputs with different ids that read the same finger should keep one line each, and a sequence of index, thumb, index should give index first with a count of 2, then thumb. In all of these cases `hands` must be true.

@@ -1,12 +1,16 @@
 /*
- * Walks a configuration and writes one sentence for each place that reads a hand or finger; hands
- * are needed exactly when that list is not empty. The small functions at the top word the parts,
- * and tracker_need puts them together.
+ * Walks a configuration and writes a sentence for what it reads of a hand or finger; hands are
+ * needed exactly when that list is not empty. A sentence that applies to several places of one
+ * input comes once, with the number of places. The small functions at the top word the parts, and
+ * tracker_need puts them together.
  */
 #include "host/live/tracker_need.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace orv::tools {
 namespace {
@@ -33,8 +37,26 @@
     return "the " + side(f.hand) + "'s " + std::string(name) + (f.pose == FingerPose::extended ? " extended" : " closed");
 }
 
-void add_fingers(TrackerNeed& need, const std::string& input, const std::vector<FingerConstraint>& fingers) {
-    for (const FingerConstraint& f : fingers) need.reasons.push_back("input " + input + " reads " + finger(f));
+// A sentence about one input, and the number of places in that input that it stands for.
+struct InputReason {
+    std::string text;
+    std::size_t places;
+};
+
+// A sentence that is already there keeps its position and only counts one more place.
+void add_reason(std::vector<InputReason>& found, std::string text) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const InputReason& reason) { return reason.text == text; });
+    if (same != found.end()) {
+        ++same->places;
+    } else {
+        found.push_back({std::move(text), 1});
+    }
+}
+
+void add_fingers(std::vector<InputReason>& found, const std::string& input,
+                 const std::vector<FingerConstraint>& fingers) {
+    for (const FingerConstraint& f : fingers) add_reason(found, "input " + input + " reads " + finger(f));
 }
 
 }  // namespace
@@ -53,22 +75,28 @@
         need.reasons.push_back("the " + std::string(name) + " control is " + gesture(binding->gesture, binding->hand));
     }
     for (const Motion& motion : configuration.inputs) {
-        add_fingers(need, motion.id, motion.fingers);
+        // Held back until the whole motion is read, because a later step can still raise a count.
+        std::vector<InputReason> found;
+        add_fingers(found, motion.id, motion.fingers);
         // Shared by the motion's own constraints and those of its steps.
         const auto constraints = [&](const std::vector<SpatialConstraint>& list) {
             for (const SpatialConstraint& c : list) {
-                add_fingers(need, motion.id, c.fingers);
+                add_fingers(found, motion.id, c.fingers);
                 if (!c.interaction) continue;
                 const InteractionSettings& i = *c.interaction;
                 // An interaction without a gesture still waits for a hand, so it is a reason too.
-                need.reasons.push_back("input " + motion.id + " waits for " +
-                                       (i.gesture == Gesture::none ? "the " + side(i.hand) : gesture(i.gesture, i.hand)));
+                add_reason(found, "input " + motion.id + " waits for " +
+                                      (i.gesture == Gesture::none ? "the " + side(i.hand) : gesture(i.gesture, i.hand)));
             }
         };
         constraints(motion.constraints);
         for (const Step& step : motion.steps) {
-            add_fingers(need, motion.id, step.fingers);
+            add_fingers(found, motion.id, step.fingers);
             constraints(step.constraints);
+        }
+        for (InputReason& reason : found) {
+            if (reason.places > 1) reason.text += " (in " + std::to_string(reason.places) + " places)";
+            need.reasons.push_back(std::move(reason.text));
         }
     }
     // Derived from the list, so the flag and the reasons cannot disagree.
